The printed-page tests count wrong pixels without saying where they lie, and several look at only part of a page. The mono page is sampled at six points, the pass-through page is searched mainly in its top-left corner, the metafile page is read along two rows, and the banded page is only checked to exist. Make these tests, the two-page raster test and the memory-context comparison check whole pages, and have a mismatch report how many pixels differ, where, and the first one's colours. Also cover raster pages printed in landscape.

The page checks in these tests share one weakness: the answer they give is smaller than the question they ask. `RasterJobWritesExactPages` does visit every pixel, but it boils the result down to `wrong` and compares it with zero. A failure then gives a number and the page index, and nothing about which part of the page is off or what colour was found there.

Take the first page of that test, which expects a black block from (20,30) to (120,80). If the block lands one pixel too far right, the column at x = 20 is white and the column at x = 120 is black, over 50 rows each. The present lines report `wrong` as 100. That could equally be a lost row of the block or a hundred scattered dots. With the new check the text reads "100 wrong pixels in (20,30)-(121,80), the first at (20,30): ffffffff, not ff000000", which points straight at a shifted left edge.

Other tests have the opposite problem: they never look at most of the page. The mono test reads the centre of each of five squares and the point (150,50). A stray black pixel at (150,90) passes all six reads today, and so does a square that is only half as wide as it should be, provided its centre is still covered. Under the new check the stray pixel fails with its position, because every pixel outside the squares must be white.

The pass-through page has the same gap in a different shape. Its loop stops at x = 200 and y = 150, and after it come three single points at (176,176), (270,270) and (230,230). Something painted at (400,500) goes unnoticed. The metafile test compares spans taken on rows 108 and 180, so its page is checked only where those rows run. The banded page is weaker still, since the test asks whether the first page's file exists and never opens it.

I want one comparison that all of these use, with the expectation passed in. `PageIs` takes a page, the size it must have and a callable that gives the wanted pixel at (x, y). It checks the size first, because comparing pixels of pages with different sizes only produces noise. It then gathers the count, the enclosing box and the first mismatch in row order. Returning `::testing::AssertionResult` lets each caller keep an ordinary `EXPECT_TRUE`, and the message comes along with it.

Most pages here are white with a few solid rectangles, so `PageShows` sits on top and takes a list of `Fill` values. The obvious alternative is to build an expected surface and compare the two surfaces. That needs another allocation per page, and it has no natural way to say that a pixel may hold either colour. The rendered pages need exactly that, so a function of the coordinates fits better.

The need comes from Ghostscript's edges. The present loop on the pass-through page demands black from 91 to 160 across and 91 to 124 down, and demands white outside 89 to 163 and 89 to 127. I keep those limits exactly, expressed relative to a fill of (90,90)-(162,126): strictly inside by a pixel the colour is required, and within a pixel or so outside the edge any pixel is accepted. The same rule then serves the red and blue rectangles, so nothing that the old loop checked gets looser.

The red block on that page starts at device pixel 600 and is 120 wide at 0.24 points a pixel, so it runs from 162 to 190.8, and I round its right edge up to 191. The required part ends at column 189, which the fill covers completely, and the tolerated part reaches 192. The blue one runs from 258 to 282 exactly. The tolerated borders of the three rectangles do not overlap, so each pixel belongs to at most one of them.

Alpha deserves some care. The raster test already compares full words such as 0xFFFFFFFF, while the other tests mask the top byte away. A surface read from a PNG is documented as an Rgb32 surface with opaque pixels, so I compare whole words everywhere and keep the stricter form. It also frees the value 0 to mean that any pixel will do, because no opaque pixel can equal it.

The memory-context comparison keeps its guard that more than 1000 pixels are drawn, so two blank images still cannot pass. What changes is that the whole rendered page is compared rather than only the canvas area at (`ox`, `oy`). Outside the canvas the page must be white. At 150 dpi the canvas is 225 pixels wide and the 144-point paper is 300, so the borders on both sides now count too. The drawings themselves probably stay well inside the canvas, so this asks for nothing new from the printing code.

For the banded page I paint a block at the bottom right corner while the first band is open. The band is reported as 1201 by 1576, so a block from (1100,1500) to (1201,1576) proves that the band really reaches its stated corner. It also shows that the refused pass-through bytes leave no trace on the page.

Landscape raster output needs a case of its own, since a page stored with its sides unswapped is an easy mistake to make. At 150 dpi letter paper is 1650 by 1275 pixels in landscape, and 37 pixels of margin on each side leave 1576 by 1201. A block starting at (1500,1100) lies beyond the portrait width of 1201, and I let it run past both edges so that the clipped result is pinned as well. The second page holds a different, small block at the origin, so any pixels carried over from page one are caught.

Finally, the comparison needs a test too, because a checker that always succeeds would quietly disable the rest. On a small surface I check a match, a wrong size, the looser edge rule against the exact one, and the full text for two stray pixels. With strays at (10,1) and (1,9) the box is (1,1)-(11,10), and the first one named is (10,1), since rows are scanned from the top. That pins both the excluded right and bottom edges of the box and the scanning order.

@@ -43,6 +43,67 @@
   std::ostringstream text;
   text << std::ifstream(path, std::ios::binary).rdbuf();
   return text.str();
+}
+
+constexpr uint32_t kWhitePixel = 0xFFFFFFFFu;
+// Wanted where a page may hold any colour. Surfaces read back opaque, so no pixel has this value.
+constexpr uint32_t kAnyPixel = 0;
+
+// Compares every pixel of a w x h page with want(x, y), an opaque 0xFFRRGGBB or kAnyPixel. A
+// failure gives the number of wrong pixels, the box that holds them (right and bottom excluded)
+// and the first of them in row order.
+template <typename Want>
+::testing::AssertionResult PageIs(const PlatSurface* page, int32_t w, int32_t h, Want want) {
+  if (!page) return ::testing::AssertionFailure() << "no page";
+  if (PlatSurfaceWidth(page) != w || PlatSurfaceHeight(page) != h)
+    return ::testing::AssertionFailure() << "the page is " << PlatSurfaceWidth(page) << " x "
+                                         << PlatSurfaceHeight(page) << ", not " << w << " x " << h;
+  int64_t wrong = 0;
+  PlatRect box{w, h, 0, 0};
+  std::ostringstream first;
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      const uint32_t expect = want(x, y), got = PlatSurfaceGetPixel(page, x, y);
+      if (expect == kAnyPixel || got == expect) continue;
+      if (wrong++ == 0) first << "(" << x << "," << y << "): " << std::hex << got << ", not " << expect;
+      box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels in (" << box.left << "," << box.top << ")-("
+                                       << box.right << "," << box.bottom << "), the first at " << first.str();
+}
+
+// A solid rectangle of a page, its colour as an opaque 0xFFRRGGBB.
+struct Fill {
+  PlatRect rect;
+  uint32_t pixel;
+};
+
+// The page is white but for the fills. On a rendered page the pixels along a fill's edges may have
+// any colour, which leaves room for Ghostscript's edge pixels.
+::testing::AssertionResult PageShows(const PlatSurface* page, int32_t w, int32_t h, const std::vector<Fill>& fills,
+                                     bool rendered = false) {
+  return PageIs(page, w, h, [&](int32_t x, int32_t y) -> uint32_t {
+    for (const Fill& f : fills) {
+      const PlatRect& r = f.rect;
+      if (!rendered) {
+        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return f.pixel;
+        continue;
+      }
+      if (x > r.left && x < r.right - 1 && y > r.top && y < r.bottom - 1) return f.pixel;
+      if (x >= r.left - 1 && x <= r.right + 1 && y >= r.top - 1 && y <= r.bottom + 1) return kAnyPixel;
+    }
+    return kWhitePixel;
+  });
+}
+
+// Fills a rectangle of the context with a colour (0x00BBGGRR) and puts the old brush back.
+void FillBlock(PlatObj dc, const PlatRect& r, uint32_t colour) {
+  PlatObj brush = PlatCreateSolidBrush(colour);
+  PlatObj old = PlatSelectObject(dc, brush);
+  EXPECT_TRUE(PlatPatBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, kPlatPatCopy));
+  PlatSelectObject(dc, old);
+  PlatDeleteObject(brush);
 }
 
 // Sets an environment variable for the life of the object.
@@ -324,6 +385,26 @@
   EXPECT_TRUE(std::filesystem::is_empty(tmp_.Dir()));
 }
 
+// The page comparison itself: what it accepts, and the text of a failure.
+TEST(PageCheck, FailureNamesTheWrongPixels) {
+  PlatSurface* s = PlatSurfaceCreate(12, 10, kPlatRgb32);
+  ASSERT_NE(s, nullptr);
+  PlatSurfaceClear(s, 0xFFFFFF);
+  PlatSurfaceFill(s, 2, 2, 9, 8, 0);
+  const Fill exact{{2, 2, 9, 8}, kPlatOpaque}, narrower{{3, 3, 8, 7}, kPlatOpaque};
+  EXPECT_TRUE(PageShows(s, 12, 10, {exact}));
+  EXPECT_FALSE(PageShows(s, 10, 12, {exact}));
+  // One pixel too many on each side passes only as a rendered edge.
+  EXPECT_FALSE(PageShows(s, 12, 10, {narrower}));
+  EXPECT_TRUE(PageShows(s, 12, 10, {narrower}, true));
+  PlatSurfaceSetPixel(s, 10, 1, 0xFF0000);
+  PlatSurfaceSetPixel(s, 1, 9, 0xFF0000);
+  ::testing::AssertionResult strays = PageShows(s, 12, 10, {exact});
+  EXPECT_FALSE(strays);
+  EXPECT_STREQ(strays.message(), "2 wrong pixels in (1,1)-(11,10), the first at (10,1): ffff0000, not ffffffff");
+  PlatSurfaceDestroy(s);
+}
+
 TEST_F(Printing, RasterJobWritesExactPages) {
   PlatObj dc = Dc("Raster Printer");
   // The returned job number names the job's files: job-N.ps and job-N-pK.png.
@@ -346,15 +427,9 @@
   for (int page = 1; page <= 2; ++page) {
     PlatSurface* s = PlatPngReadFile((base + "-p" + std::to_string(page) + ".png").c_str());
     ASSERT_NE(s, nullptr) << page;
-    ASSERT_EQ(PlatSurfaceWidth(s), 1201);
-    ASSERT_EQ(PlatSurfaceHeight(s), 1576);
-    int64_t wrong = 0;
-    for (int32_t y = 0; y < 1576; ++y)
-      for (int32_t x = 0; x < 1201; ++x) {
-        bool inside = page == 1 && x >= 20 && x < 120 && y >= 30 && y < 80;
-        wrong += PlatSurfaceGetPixel(s, x, y) != (inside ? 0xFF000000u : 0xFFFFFFFFu);
-      }
-    EXPECT_EQ(wrong, 0) << page;
+    std::vector<Fill> fills;
+    if (page == 1) fills.push_back({{20, 30, 120, 80}, kPlatOpaque});
+    EXPECT_TRUE(PageShows(s, 1201, 1576, fills)) << page;
     PlatSurfaceDestroy(s);
   }
   std::string ps = Slurp(base + ".ps");
@@ -364,6 +439,30 @@
   EXPECT_NE(ps.find("%%Page: 2 2\n"), std::string::npos);
   // The raster printer's PostScript carries its pages as colour images.
   EXPECT_NE(ps.find("colorimage"), std::string::npos);
+}
+
+// Landscape swaps the printable area to 1576 x 1201. The first page's block runs past the right
+// and bottom edges and is cut there; the second page shows its own block and nothing of the first.
+TEST_F(Printing, LandscapeRasterPagesSwapTheirSides) {
+  PlatObj dc = Dc("Raster Printer", true);
+  ASSERT_NE(dc, 0u);
+  int32_t job = PlatStartDoc(dc, "landscape");
+  ASSERT_GT(job, 0);
+  for (const PlatRect& block : {PlatRect{1500, 1100, 1700, 1300}, PlatRect{0, 0, 10, 10}}) {
+    ASSERT_EQ(PlatStartPage(dc), 1);
+    FillBlock(dc, block, 0);
+    ASSERT_EQ(PlatEndPage(dc), 1);
+  }
+  ASSERT_EQ(PlatEndDoc(dc), 1);
+  PlatDeleteDc(dc);
+  const Fill kShown[] = {{{1500, 1100, 1576, 1201}, kPlatOpaque}, {{0, 0, 10, 10}, kPlatOpaque}};
+  for (int page = 1; page <= 2; ++page) {
+    std::string png = tmp_.Dir() + "/job-" + std::to_string(job) + "-p" + std::to_string(page) + ".png";
+    PlatSurface* s = PlatPngReadFile(png.c_str());
+    ASSERT_NE(s, nullptr) << page;
+    EXPECT_TRUE(PageShows(s, 1576, 1201, {kShown[page - 1]})) << page;
+    PlatSurfaceDestroy(s);
+  }
 }
 
 // A printer without colour writes its pages as 1-bit greyscale PNGs: a
@@ -401,11 +500,12 @@
   EXPECT_EQ(png[25], 0);  // greyscale
   PlatSurface* s = PlatPngReadMemory(png.data(), png.size());
   ASSERT_NE(s, nullptr);
-  EXPECT_EQ(PlatSurfaceWidth(s), 200);
-  // Samples the centre of each square. Point (150,50) lies past the last square, which ends at x =
-  // 100.
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(PlatSurfaceGetPixel(s, 15 + 20 * i, 15) & 0xFFFFFF, kColours[i].expect) << i;
-  EXPECT_EQ(PlatSurfaceGetPixel(s, 150, 50) & 0xFFFFFF, 0xFFFFFFu);
+  // Each square has its own black or white over all of its pixels, and the rest of the page is
+  // white.
+  std::vector<Fill> squares;
+  for (int i = 0; i < 5; ++i)
+    squares.push_back({{10 + 20 * i, 10, 20 + 20 * i, 20}, kPlatOpaque | kColours[i].expect});
+  EXPECT_TRUE(PageShows(s, 200, 100, squares));
   PlatSurfaceDestroy(s);
 }
 
@@ -438,6 +538,8 @@
   ASSERT_EQ(PlatEscape(dc, kPlatEscNextBand, 0, nullptr, &band), 1);
   EXPECT_EQ(band.right, 1201);
   EXPECT_EQ(band.bottom, 1576);
+  // Drawn while the band is open, up to its bottom right corner.
+  FillBlock(dc, PlatRect{1100, 1500, 1201, 1576}, 0);
   uint8_t piece[4] = {2, 0, 'x', 'y'};
   PlatSetLastError(0);
   EXPECT_EQ(PlatEscape(dc, kPlatEscPassThrough, 4, piece, nullptr), 0);  // raster printers refuse
@@ -450,6 +552,11 @@
   PlatDeleteDc(dc);
   EXPECT_TRUE(std::filesystem::exists(tmp_.Dir() + "/job-" + std::to_string(job) + "-p1.png"));
   EXPECT_FALSE(std::filesystem::exists(tmp_.Dir() + "/job-" + std::to_string(job) + "-p2.png"));
+  // The page holds what was drawn in the band and no trace of the refused bytes.
+  PlatSurface* page = PlatPngReadFile((tmp_.Dir() + "/job-" + std::to_string(job) + "-p1.png").c_str());
+  ASSERT_NE(page, nullptr);
+  EXPECT_TRUE(PageShows(page, 1201, 1576, {Fill{{1100, 1500, 1201, 1576}, kPlatOpaque}}));
+  PlatSurfaceDestroy(page);
 }
 
 }  // namespace
@@ -616,18 +723,12 @@
   ASSERT_EQ(pages.size(), 1u);
   PlatSurface* s = pages[0];
   ASSERT_NE(s, nullptr);
-  EXPECT_EQ(PlatSurfaceWidth(s), 612);
-  int64_t unset = 0, stray = 0;
-  // The inner box stops a pixel or two short of the fill's edges, and the outer test stops a pixel
-  // or so beyond them, leaving room for Ghostscript's edge pixels.
-  for (int32_t y = 0; y < 150; ++y)
-    for (int32_t x = 0; x < 200; ++x) {
-      uint32_t px = PlatSurfaceGetPixel(s, x, y) & 0xFFFFFF;
-      if (x >= 91 && x <= 160 && y >= 91 && y <= 124) unset += px != 0;
-      else if (x < 89 || x > 163 || y < 89 || y > 127) stray += px != 0xFFFFFF;
-    }
-  EXPECT_EQ(unset, 0);
-  EXPECT_EQ(stray, 0);
+  // The first piece's black fill, the raster's red block and the second piece's blue one, with
+  // white everywhere else on the page.
+  const std::vector<Fill> fills = {{{90, 90, 162, 126}, kPlatOpaque},
+                                   {{162, 162, 191, 191}, 0xFFFF0000u},
+                                   {{258, 258, 282, 282}, 0xFF0000FFu}};
+  EXPECT_TRUE(PageShows(s, 612, 792, fills, true));
   EXPECT_EQ(PlatSurfaceGetPixel(s, 176, 176) & 0xFFFFFF, 0xFF0000u);  // the raster piece in place
   EXPECT_EQ(PlatSurfaceGetPixel(s, 270, 270) & 0xFFFFFF, 0x0000FFu);  // the second piece
   EXPECT_EQ(PlatSurfaceGetPixel(s, 230, 230) & 0xFFFFFF, 0xFFFFFFu);  // untouched white covers nothing
@@ -686,6 +787,11 @@
   EXPECT_EQ(metafile, below);
   EXPECT_NEAR(metafile.first, 234, 1);  // 18 + 900 x 72 / 300, as gs covers pixels
   EXPECT_NEAR(blue.first, 90, 1);
+  // The whole page: the three rectangles at their full heights, and white around them.
+  const std::vector<Fill> fills = {{{90, 90, 162, 126}, 0xFF0000FFu},
+                                   {{234, 90, 306, 126}, 0xFFFF0000u},
+                                   {{234, 162, 306, 198}, 0xFF00FF00u}};
+  EXPECT_TRUE(PageShows(pages[0], 612, 792, fills, true));
   PlatSurfaceDestroy(pages[0]);
 }
 
@@ -738,15 +844,17 @@
     std::vector<PlatSurface*> pages = Render(tmp_.Dir() + "/job-" + std::to_string(job) + ".ps", out.Dir(), dpi);
     ASSERT_EQ(pages.size(), 1u);
     ASSERT_NE(pages[0], nullptr);
-    int64_t differ = 0, drawn = 0;
+    int64_t drawn = 0;
     for (int32_t y = 0; y < h; ++y)
-      for (int32_t x = 0; x < w; ++x) {
-        drawn += memory.At(x, y) != 0xFFFFFF;
-        differ += (PlatSurfaceGetPixel(pages[0], ox + x, oy + y) & 0xFFFFFF) != memory.At(x, y);
-      }
+      for (int32_t x = 0; x < w; ++x) drawn += memory.At(x, y) != 0xFFFFFF;
     // Requires a real drawing, so two blank images cannot pass the comparison.
     EXPECT_GT(drawn, 1000);
-    EXPECT_EQ(differ, 0) << "of " << w * h;
+    // The battery stays on the canvas, so the paper around it has to be white.
+    auto want = [&](int32_t x, int32_t y) -> uint32_t {
+      const bool onCanvas = x >= ox && x < ox + w && y >= oy && y < oy + h;
+      return onCanvas ? (memory.At(x - ox, y - oy) | kPlatOpaque) : kWhitePixel;
+    };
+    EXPECT_TRUE(PageIs(pages[0], 144 * dpi / 72, 108 * dpi / 72, want));
     PlatSurfaceDestroy(pages[0]);
   }
 }
